Several relay simulator tests expect that no relay answers: at an address without a relay, from a relay started as silent, and when the answer is delayed past a short timeout. Today these checks accept any failed read, so they also pass when the relay answers with a Modbus exception or a bad CRC, or when mbpoll fails at once for another reason. They should pass only when mbpoll has run for its whole timeout and reports neither of those answers. A failing check should say what happened instead. Otherwise a relay that wrongly speaks on the bus goes unnoticed.

The checks for silence all have the same form: they call `readRtu` with a short `-o` value and compare the result with -1. `readRtu` returns the register value only when `r.exitCode` is 0 and the output contains the address, and -1 in every other case. That is fine for a test that expects a value, because any failure then shows up as a mismatch. It is too weak for a test that expects silence, because -1 means "no value" and not "no answer".

Take the relay at `DEFAULT_ADDRESS_TK4` in the test that starts the simulator with `--silent TK4`. Suppose the silent option breaks so that the relay answers with an illegal data address exception. mbpoll then ends with a non-zero exit code, `readRtu` gives -1, and the check passes although a frame was on the line. An answer with a bad CRC passes the same way, and so does an mbpoll run that cannot open the serial line and stops after a few milliseconds. The test for configured addresses has the same hole for both addresses where nobody should answer, and so has the read that should miss a timeout of 0.1 s.

I leave `readRtu` as it is. Its -1 serves the many checks that compare with a real value, and giving it several negative codes would make each caller learn them for no gain. The expectation of silence deserves its own helper, `brokenSilence`, which takes the timeout in milliseconds and returns an empty string when the line stayed silent. Otherwise it returns a description. A bool would be shorter, but a failure would then say only that something was false. With a string, `QCOMPARE` prints what mbpoll reported.

The helper needs evidence that mbpoll really waited. One option is to look for the system's text for a timed-out connection, but that wording comes from the C library and may depend on the locale. Elapsed time is firmer: a request that gets no answer cannot finish before its timeout, and starting the process only adds to the measured time. With a timeout of 300 ms, a run that fails after 20 ms is therefore reported as a failure after 20 ms, where the present check sees -1 and passes.

Time alone is not enough either. On a busy machine, an exception could arrive early while the whole run still takes longer than 300 ms. So the helper first looks for the texts "Illegal data address" and "Invalid CRC" and treats both as answers, whatever the clock says. What remains is a different failure that also happens to take the full timeout; I accept that, since such a run would have to be slow and carry neither text.

One more case needs care. The shared `mbpoll` function leaves `exitCode` at -1 when the program does not start or has to be killed after its own limit. A killed run lasts longer than any timeout used here, so by time alone it would look like perfect silence. The helper therefore rejects a negative exit code before anything else. A genuine timeout ends with a positive code, passes the text checks, has used up its time and gives the empty string.

The timeouts stay at their present values: 300 ms for the absent and silent relays, and 100 ms for the delayed one. The simulator delays its answers by 400 ms there, so a wait of 100 ms still ends well before the frame arrives. That read also has to remain the last in its test, because the late answer stays on the line.

The new distinction should itself be pinned down, or the helper could quietly start to accept everything. The TK3 has no register 4, so reading it produces an exception. In the test for configured addresses I ask for that register with a timeout of 1000 ms and require that the returned description contains "Illegal data address". With `readRtu` this request gives -1, exactly like an absent relay; with the helper the two differ.

@@ -77,6 +77,28 @@
         // -1 covers both a failed run and an output that lacks the address. It cannot be mixed up
         // with the register value 65535, which comes through as itself.
         return r.exitCode == 0 ? r.values.value(address, -1) : -1;
+    }
+
+    // Reads one register where nobody should answer. Empty when mbpoll waited its whole timeout
+    // in vain, otherwise what happened instead. The -1 of readRtu() is no proof of silence, since
+    // an exception gives it as well.
+    QString brokenSilence(int slave, int address, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const MbpollResult r = mbpoll(rtuArgs(slave, address, {"-o", QString::number(timeoutMs / 1000.0)}));
+        const qint64 elapsed = waited.elapsed();
+        // The exit code stays negative when mbpoll did not start or had to be killed.
+        if (r.exitCode < 0)
+            return "no result: " + r.output;
+        // A refusal or a damaged frame is an answer too, however long the run took.
+        if (r.exitCode == 0 || r.output.contains("Illegal data address") || r.output.contains("Invalid CRC"))
+            return "answered: " + r.output;
+        // A request without an answer cannot end before its timeout, so this is another failure,
+        // such as a line that cannot be opened.
+        if (elapsed < timeoutMs)
+            return QString("failed after %1 ms: %2").arg(elapsed).arg(r.output);
+        return {};
     }
 
 private slots:
@@ -167,8 +189,12 @@
         QCOMPARE(readRtu(DEFAULT_ADDRESS_TK3, Address_TK3_TEMP_S1), 240);
         // No relay answers here, so the request runs into mbpoll's timeout; 0.3 s keeps that wait
         // short. The next line does the same for the address the TK9 has left for 12.
-        QCOMPARE(readRtu(DEFAULT_ADDRESS_TK4, Address_TK4_ATA_S1, {"-o", "0.3"}), -1);
-        QCOMPARE(readRtu(DEFAULT_ADDRESS_TK9, Address_TK9_ATA_S1, {"-o", "0.3"}), -1);
+        QCOMPARE(brokenSilence(DEFAULT_ADDRESS_TK4, Address_TK4_ATA_S1, 300), QString());
+        QCOMPARE(brokenSilence(DEFAULT_ADDRESS_TK9, Address_TK9_ATA_S1, 300), QString());
+        // The counterpart: the TK3 is present but has no register 4, and its exception must not
+        // pass for silence.
+        const QString refusal = brokenSilence(DEFAULT_ADDRESS_TK3, 4, 1000);
+        QVERIFY2(refusal.contains("Illegal data address"), qPrintable(refusal));
     }
 
     void rtu_injectedFaults_silentRelay65535AndFailedSensor()
@@ -177,7 +203,8 @@
         // Sensor k reports in bit k - 1, so failing sensor 7 sets BIT_6; BIT_15 is set along with
         // it.
         QCOMPARE(readRtu(DEFAULT_ADDRESS_TK9, Address_TK9_ST_FALHA), BIT_6 | BIT_15);
-        QCOMPARE(readRtu(DEFAULT_ADDRESS_TK4, Address_TK4_ATA_S1, {"-o", "0.3"}), -1);
+        // A silent relay sends nothing at all, not even an exception.
+        QCOMPARE(brokenSilence(DEFAULT_ADDRESS_TK4, Address_TK4_ATA_S1, 300), QString());
         QCOMPARE(readRtu(DEFAULT_ADDRESS_TK3, Address_TK3_TEMP_S1), 65535);
         QCOMPARE(readRtu(DEFAULT_ADDRESS_TK3, Address_TK3_TEMP_S2), 250);
     }
@@ -198,7 +225,7 @@
         QVERIFY(startSim({"--delay", "400"}));
         QCOMPARE(readRtu(DEFAULT_ADDRESS_TK3, Address_TK3_HDA, {"-o", "2"}), 100);
         // Last: the late answer of a timed-out request stays on the line.
-        QCOMPARE(readRtu(DEFAULT_ADDRESS_TK3, Address_TK3_HDA, {"-o", "0.1"}), -1);
+        QCOMPARE(brokenSilence(DEFAULT_ADDRESS_TK3, Address_TK3_HDA, 100), QString());
     }
 
     void rtu_trippingInScaledTime()
